The command line tests leave parts of the documented behaviour unchecked. Most defaults of an empty argument list are never read back. Several options are not tried without their value, and neither is a bad argument after good ones. The listed platform names are never parsed and applied, and no test covers a documents folder that cannot be made. The tests should cover these cases, and a failing bad-argument case should show its whole argument list. Tests that apply options should also put the platform profile back, and a failed parse must not leave the process in the temporary folder.

The contract in command_line.h is short: a bad or unknown argument, a missing value and an unknown platform name each print one line and give nullopt, and `applyOptions` returns false with one line when a directory cannot be used. The tests pin only part of this. I want to close the gaps that follow directly from that contract, and to fix two places where a test can disturb the ones that run after it.

The clearest weakness is in the relative resources test. Its comment says that the working directory is put back before the result is asserted, so that a failed assertion cannot leave later tests in the temporary folder. Yet `ASSERT_TRUE(o)` stands between `fs::current_path(dirs.root())` and `fs::current_path(saved)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped in exactly the situation that the comment promises to handle.

Take a parser that wrongly rejects `--resources res`. Under the present lines `o` is empty, the assertion returns, and the process stays in `dirs.root()`. Any later test that opens a relative path then fails for an unrelated reason. Under the new lines `applied` becomes false because `o && engine::app::applyOptions(*o)` stops at the empty optional. The saved directory is restored next, and only then does `ASSERT_TRUE(o)` report the failure. When parsing works, the order of parsing, applying and restoring is the same as before.

I considered a small guard class for the working directory, but the test needs the directory restored in the middle of its body, before the image is loaded. A guard would therefore need an inner scope and a variable outside it. Moving one assertion and using a short-circuit gives the same protection against a failed assertion with far less code. An exception thrown in between would still skip the restore, but that case is outside what the comment promises.

The platform profile is different, because it should go back at the very end of a test, whichever way the test ends. The test that applies `--platform ios --simulator --headless` writes into the process-wide profile and leaves those values there. The support header says that the test main restores the directories after each test, but it says nothing about the profile, so I assume that nothing restores it. A guard that copies `engine::platform()` on construction and hands the copy to `engine::setPlatform` on destruction suits this. It also runs when an `ASSERT_` returns early.

Each test that calls `applyOptions` gets this guard. The relative resources test needs it too, although it names no platform, because applying also writes the headless flag. The profile has a `resourceDirectory` as well, which is probably refreshed when the directories change, so a stale temporary path could otherwise stay in it. In the two new tests that apply options I declare the guard after `TempDirs`, which means that the profile is restored first and the temporary directories are dropped afterwards; in the two existing ones it comes before `TempDirs`, so there the order is the reverse.

For the defaults, the empty list is the natural input. Today the end of that test reads only `headless` and `frames`. If a default for `screenshotFrame` became 0, or `simulator` started as true, nothing there would notice. The new checks expect -1 for `screenshotFrame`, false for `simulator`, and an empty string for the six text options. These are the initial values in `Options`, so they hold as long as parsing an empty list changes nothing.

The table of bad arguments already tries `--input` and `--demo` without a value, but it lacks `--platform`, `--documents`, `--resources` and a bare `--screenshot`. I add those, together with a `--screenshot` whose frame is the word `sixty`. I also add `--headless --frames 5 --bogus`, because a parser that returned what it had collected so far would pass a table where the bad argument always comes first. I leave out inputs such as `12x` or `--frames 0`, since the contract does not say clearly what they should give.

With more cases per option, the failure text matters more. Both expectations stream `args[0]`, so a failure for `{"--screenshot", "0", "a.png"}` shows only `--screenshot`, which is the same text as for `{"--screenshot", "60"}`. The late `--bogus` case would even be reported as `--headless`. Streaming `testing::PrintToString(args)` shows the whole vector, so the failing case can be identified directly. The conditions that are checked do not change.

The platform names deserve a loop over `engine::platformNames()` and not a second list written in the test, because a platform added to the engine is then covered automatically. For each name I take `engine::profileForName(name)` as the expectation, parse the name, apply it, and compare `platform` and `model` with the profile. Comparing the applied platform with the name itself would be wrong: `windows` is an accepted name, while the profile's documented platform values contain `win32`. The loop also checks that the environment is not `simulator`, since no such flag is given. I assert first that the list is not empty, because an empty loop would pass without testing anything.

For the failure path of `applyOptions`, I need a folder that cannot be created even when the tests run as root, so removing permissions is no use. Asking for `taken/docs` where `taken` is a plain file works for any user. The capture starts after the file is written and the arguments are parsed, so the single expected line belongs to `applyOptions` alone. I do not check the wording, because the contract fixes only the number of lines, and I do not check which directories remain configured after the failure.

All of this stays within the test file and relies on functions that the engine headers already declare. No existing check is loosened: the two streamed messages become more specific, and the moved assertion still stops the test when parsing fails. The remaining assumption is that `applyOptions` takes the whole profile for a name, including its model, which the description of `profileForName` strongly suggests.

@@ -16,6 +16,23 @@
 #include "tests/support/temp_dirs.h"
 
 using engine::app::parseCommandLine;
+
+namespace {
+
+// Applying options writes into the process-wide platform profile. This puts the profile back when
+// the test ends, also when a failed assertion ends it early.
+class KeepPlatform {
+  public:
+    KeepPlatform() : _saved(engine::platform()) {}
+    ~KeepPlatform() { engine::setPlatform(_saved); }
+    KeepPlatform(const KeepPlatform&) = delete;
+    KeepPlatform& operator=(const KeepPlatform&) = delete;
+
+  private:
+    engine::PlatformProfile _saved;
+};
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     // `--screenshot` takes two values, the frame and the file, while `--headless` and
@@ -39,6 +56,12 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->headless);
     EXPECT_EQ(none->frames, -1);
+    EXPECT_EQ(none->screenshotFrame, -1);
+    EXPECT_FALSE(none->simulator);
+    // The text options start empty, which stands for "not given".
+    for (const auto& text : {none->screenshotFile, none->inputFile, none->platform, none->documents,
+                             none->resources, none->demo})
+        EXPECT_EQ(text, "");
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineEach) {
@@ -56,12 +79,19 @@
         {"--input"},
         {"--demo"},
         {"--demo", "tetris"},
+        {"--platform"},
+        {"--documents"},
+        {"--resources"},
+        {"--screenshot"},
+        {"--screenshot", "sixty", "a.png"},
+        // Good arguments before a bad one do not save the list.
+        {"--headless", "--frames", "5", "--bogus"},
     };
     for (const auto& args : cases) {
         // A fresh capture for each case keeps the lines of earlier cases out of the count.
         testing_support::PrintCapture capture;
-        EXPECT_FALSE(parseCommandLine(args)) << args[0];
-        EXPECT_EQ(capture.lines().size(), 1u) << args[0];
+        EXPECT_FALSE(parseCommandLine(args)) << testing::PrintToString(args);
+        EXPECT_EQ(capture.lines().size(), 1u) << testing::PrintToString(args);
     }
 }
 
@@ -74,7 +104,28 @@
     for (const auto& name : engine::platformNames()) EXPECT_TRUE(capture.contains(name)) << name;
 }
 
+TEST(CommandLine, EveryListedPlatformIsAcceptedAndApplied) {
+    testing_support::TempDirs dirs;
+    KeepPlatform keep;
+    const auto names = engine::platformNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        // The profile is the measure, since the platform it reports can differ from the name given.
+        const auto profile = engine::profileForName(name);
+        ASSERT_TRUE(profile) << name;
+        auto o = parseCommandLine({"--platform", name, "--documents", (dirs.root() / "docs").string()});
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->platform, name);
+        ASSERT_TRUE(engine::app::applyOptions(*o)) << name;
+        EXPECT_EQ(engine::platform().platform, profile->platform) << name;
+        EXPECT_EQ(engine::platform().model, profile->model) << name;
+        // Only `--simulator` asks for that environment.
+        EXPECT_NE(engine::platform().environment, "simulator") << name;
+    }
+}
+
 TEST(CommandLine, ApplyingSetsPlatformEnvironmentAndDirectories) {
+    KeepPlatform keep;
     testing_support::TempDirs dirs;
     auto o = parseCommandLine(
         {"--platform", "ios", "--simulator", "--headless", "--documents", (dirs.root() / "docs").string()});
@@ -89,7 +140,20 @@
     EXPECT_TRUE(engine::files::isDirectory(dirs.root() / "docs"));
 }
 
+TEST(CommandLine, ADocumentsFolderThatCannotBeMadeFailsWithOneLine) {
+    testing_support::TempDirs dirs;
+    KeepPlatform keep;
+    // No folder can be made below a plain file, whatever the user's permissions are.
+    ASSERT_TRUE(engine::files::writeAtomic(dirs.root() / "taken", "a file"));
+    auto o = parseCommandLine({"--documents", (dirs.root() / "taken/docs").string()});
+    ASSERT_TRUE(o);
+    testing_support::PrintCapture capture;
+    EXPECT_FALSE(engine::app::applyOptions(*o));
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(CommandLine, ARelativeResourcesFolderFindsItsImagesOnce) {
+    KeepPlatform keep;
     testing_support::TempDirs dirs;
     namespace fs = std::filesystem;
     const fs::path image = fs::path(SKELMIRA_FIXTURES) / "props/unit/images/plain.png";
@@ -100,9 +164,10 @@
     const fs::path saved = fs::current_path();
     fs::current_path(dirs.root());
     auto o = parseCommandLine({"--resources", "res", "--documents", (dirs.root() / "docs").string()});
+    // A failed parse is asserted after the way back too, so nothing is applied in that case.
+    const bool applied = o && engine::app::applyOptions(*o);
+    fs::current_path(saved);
     ASSERT_TRUE(o);
-    const bool applied = engine::app::applyOptions(*o);
-    fs::current_path(saved);
     ASSERT_TRUE(applied);
     // The relative `res` was resolved against the directory that was current while the options
     // were applied, and is kept as a full path.
